The scene test for shared materials stops short of what it claims. Its last step says a new shared material drops a renderer's instance, but it passes the material that renderer already shares and checks a flag without drawing again. The third renderer, C, is fetched and then thrown away with a void cast. A setter that ignored its argument, or a renderer that kept drawing its old copy, would go unnoticed. The test should show, in drawn frames, that setting the same or a different shared material replaces the instance, and it should check C's material too.

The closing step of this test is wrong about itself. The comment says that a new shared material drops the instance, but the call is `b->SetSharedMaterial(shared)`, and `shared` is the object B had all along. The second comment admits this. So the replacing half of the setter is never exercised: if `SetSharedMaterial` dropped the copy and ignored its argument, `EXPECT_FALSE(b->HasMaterialInstance())` would still hold.

The second weakness is that nothing is drawn after that call. `HasMaterialInstance` reports what the renderer stores, while this test exists to check pixels. If the scene pass went on using the blue copy after the slot had let it go, the flag would read false and the test would pass. The renderer documents `GetDrawnMaterial` as its own copy once there is one, else the shared material, so after the drop B has to look like the others, and a frame is the direct way to prove it.

The third is C. It is taken from the list and only silenced with `(void)c`. The message "one material file, one shared object" is asserted for A and B alone, although the header comment speaks of all three renderers. I add the same equality for C next to B's. After B has made its instance, I also check that A and C have none, because a copy belongs to one renderer.

For the closing part I keep the present case, since setting the same material again is a useful edge: a setter that returned early on an equal pointer would leave the instance in place. I put it first, check that `GetDrawnMaterial` is `shared`, then step a frame and read the picture. With the present lines, B's instance is blue, `shared` is green, and only the flag is looked at. With the new lines, the middle quad at (100, 100) has to be green, like its neighbours at (60, 100) and (140, 100). If the copy were still drawn, that sample would be blue and the check would fail.

C then covers the case the comment promises. I first give it an instance coloured magenta, so there is something to drop, and then set a different shared material coloured yellow. If the instance survived, the right quad would be magenta; if the argument were ignored, it would be green; only a correct replacement gives yellow. Three distinct colours mean a failing sample also tells which mistake was made. A and B stay in the same frame as controls, and both must remain green, because changing which material C shares must not touch the object the other two still hold.

I make the different material with `shared->Clone()` instead of writing another material file. A clone is documented as an independent copy with the same values, so it uses the same shader and only its colour differs, and the scene and its assets stay as they are. Setting its colour must not reach `shared`, and the green quads of A and B confirm that as well. I could also reuse B for this step, but C otherwise has no part in the test beyond being a bystander, and using it gives the variable a reason to exist.

One more property follows from the slot's description: the own copy is made from the shared material on first use. After C has moved to the yellow material, a fresh `GetMaterial()` must therefore give a copy of the yellow one, neither the old magenta copy nor the yellow object itself. I check the colour and that the two pointers differ. This comes last, after the picture, so that it cannot affect what the frame shows.

The checks already there stay, including the flag on B and the count of three draw calls, which is read before the later frames. The new frames get names of their own for `LastFrame`, so that saved pictures do not overwrite the first one. The header comment needs a sentence on replacing the shared material, since that is now a real part of the test. All of this should pass with the engine as it stands, because each expectation follows from the documented behaviour of the setter and the getters.

@@ -145,6 +145,7 @@
 
 // GetSharedMaterial hands out the object all three renderers use, while GetMaterial gives a
 // renderer its own copy on first use. Colouring one of each shows which renderers follow which.
+// SetSharedMaterial drops that copy again, which the frames drawn afterwards have to show.
 TEST_F(SceneRender, SharedMaterialRecoloursEveryRendererThatHasNoInstance) {
     WriteMaterial("Materials/Paint", "Unlit", "#FF0000");
     // Three unit quads in a row, 20 pixels per unit.
@@ -170,6 +171,7 @@
     const std::shared_ptr<Material> shared = a->GetSharedMaterial();
     ASSERT_TRUE(shared);
     EXPECT_EQ(b->GetSharedMaterial(), shared) << "one material file, one shared object";
+    EXPECT_EQ(c->GetSharedMaterial(), shared) << "one material file, one shared object";
     EXPECT_FALSE(a->HasMaterialInstance()) << "reading the shared material copies nothing";
 
     b->GetMaterial()->SetColor(BLUE);
@@ -177,6 +179,8 @@
     EXPECT_NE(b->GetMaterial(), shared);
     EXPECT_EQ(b->GetMaterial(), b->GetMaterial()) << "the instance is made once";
     EXPECT_EQ(b->GetSharedMaterial(), shared);
+    EXPECT_FALSE(a->HasMaterialInstance()) << "the instance belongs to B alone";
+    EXPECT_FALSE(c->HasMaterialInstance()) << "the instance belongs to B alone";
     EXPECT_EQ(b->GetMaterial()->Name(), "Materials/Paint (Instance)");
     // Changed after the instance exists: if B still read the shared colour, it would turn green
     // here with A and C.
@@ -188,12 +192,35 @@
     EXPECT_TRUE(Near(MeanAround(img, 140, 100, 4), GREEN));
     EXPECT_EQ(Renderer::Stats().drawCalls, 3);
 
-    // A new shared material drops the instance.
+    // The material passed in is the one B already shared: the setter drops the instance even when
+    // the shared material stays the same, and B is drawn in the shared colour again.
     b->SetSharedMaterial(shared);
-    // The material passed in is the one B already shared, so the setter drops the instance even
-    // when the shared material stays the same.
     EXPECT_FALSE(b->HasMaterialInstance());
-    (void)c;
+    EXPECT_EQ(b->GetDrawnMaterial(), shared);
+    Frame(1);
+    const Image dropped = LastFrame("shared-material-dropped");
+    EXPECT_TRUE(Near(MeanAround(dropped, 60, 100, 4), GREEN));
+    EXPECT_TRUE(Near(MeanAround(dropped, 100, 100, 4), GREEN)) << "the blue instance is gone";
+    EXPECT_TRUE(Near(MeanAround(dropped, 140, 100, 4), GREEN));
+
+    // A different shared material replaces both the instance and the old shared one. C would stay
+    // magenta if it kept its instance, and turn green if the new material were ignored.
+    const std::shared_ptr<Material> other = shared->Clone();
+    other->SetColor(YELLOW);
+    c->GetMaterial()->SetColor(MAGENTA);
+    EXPECT_TRUE(c->HasMaterialInstance());
+    c->SetSharedMaterial(other);
+    EXPECT_FALSE(c->HasMaterialInstance());
+    EXPECT_EQ(c->GetSharedMaterial(), other);
+    Frame(1);
+    const Image replaced = LastFrame("shared-material-replaced");
+    EXPECT_TRUE(Near(MeanAround(replaced, 60, 100, 4), GREEN)) << "A keeps the old shared material";
+    EXPECT_TRUE(Near(MeanAround(replaced, 100, 100, 4), GREEN)) << "B keeps the old shared material";
+    EXPECT_TRUE(Near(MeanAround(replaced, 140, 100, 4), YELLOW));
+
+    // The next instance is a copy of the new shared material.
+    EXPECT_TRUE(Near(c->GetMaterial()->GetColor(), YELLOW));
+    EXPECT_NE(c->GetMaterial(), other);
 }
 
 TEST_F(SceneRender, TheProgramWritesTheLastFrameOfTheSceneAsAScreenshot) {
